When neither channel 0 nor channel 1 holds a bank, ComposeMappingWord returns a word whose vendor and structure fields are all ones. The -1 of the missing position is shifted into the word and overwrites them. The firmware should instead see the right vendor and structure codes, with each bankless channel keeping its fields of the held word, as already happens when only one channel is bankless. A value too wide for its field must not alter a neighbouring field either. Words for ordinary positions and codes, as well as CHNum, must stay as they are.

ComposeMappingWord packs a vendor code, a structure code, the first bank of each channel and a fixed tag into one DWORD. It computes `base`, `ch0` and `ch1` unconditionally, and then chooses between three returns. If `channel1.channel` is -1, it keeps bits 4-11 of `held` and ORs in `base` and `ch0`. If instead `channel0.channel` is -1, it keeps bits 12-19 of `held` and ORs in `base` and `ch1`. Otherwise it ORs all three.

The two checks are written as alternatives, although the two conditions are independent. When both channels are -1, the first check wins and returns `ch0`, which was computed from a position that does not exist. The second check is never reached, so nobody asks whether channel 0 has a bank.

The effect is worse than a wrong channel number. Casting -1 to DWORD gives 0xFFFFFFFF. Shifted left by 16 it becomes 0xFFFF0000, and the CE's -1 shifted left by 12 becomes 0xFFFFF000. Their OR sets every bit from 12 upwards, and that range includes the vendor code in bits 24-31 and the structure code in bits 20-23.

A concrete case is vendor code 1, structure code 3, a held word of 0x12345678 and both positions at {-1, -1}. `base` is 0x01300006 and the kept part of `held` is 0x670, but `ch0` is 0xFFFFF000, so the present result is 0xFFFFF676. The codes that the caller looked up correctly are lost. The header describes a channel without banks as keeping its fields of the held word, and it makes no exception for two such channels. By that rule the result should be 0x01345676.

The word matters because ComposeMappingFromFlashPart stores it in `m_nMappingValue` and writes it as MAPPING_VALUE. The QC1600 line goes through the same composition, so it gets the same wrong word and will get the same correction. Detection probably rejects a drive without any bank before this point, but that still has to be checked. I do not want this function's correctness to depend on it, because its arguments are plain positions and -1 is a documented value for either of them.

The smallest remedy would be a fourth return for the case where both channels are bankless, placed before the other two. I decide against it because it keeps the structure that caused the mistake: one return per combination, each with a bankless channel having its own hand-written mask of `held`. The rule is really per channel. A channel contributes either its first bank or its old bits, and the other channel has no say in that. If I express it once and apply it to both channels, all four combinations follow without being listed.

For that, a channel has to know where its two fields lie. Today the layout is scattered over shift counts (24, 20, 16, 12, 8, 4) and two masks (0xFF0 and 0xFF000) that must agree with those shifts. I describe a field by its lowest bit and its width, and derive both the mask and the placement from that description. The mask that preserves a bankless channel's bits then comes from the same numbers that place a populated channel's bank, so the two cannot drift apart.

Placing through a mask also closes a smaller gap. The present comment says that vendor and structure are ORed unmasked, so the codes must fit their fields. A structure code of 0x13 gives 0x13 << 20, which is 0x01300000, and that sets the lowest bit of the vendor field. With the mask the same code yields 0x00300000 and the vendor field is left alone. The structure is still wrong for such a code, but the damage stays in the field where the bad value belongs.

Dropping excess bits silently at run time would be a poor way to find a bad table entry. The code tables are constexpr, so I let the compiler check that each vendor and structure code survives being placed in its field, and that the tag fits too. A new entry with too large a code then fails to build instead of producing a truncated word. I also have the compiler check that the seven fields fill the 32 bits from the top down, with no gap and no overlap, because a mistyped shift would otherwise only show up on a drive.

The cases that work today keep their results. With channel 0 at {0, 0}, channel 1 at {1, 0}, vendor 1 and structure 3, the word is 0x01300106 before and after, whatever `held` contains. With channel 1 bankless and `held` 0x12345678, channel 0 at {0, 0} gives 0x01300676 both ways. With only channel 0 bankless and channel 1 at {1, 0}, both ways give 0x01345106, since 0x45000 is kept and 0x100 comes from channel 1.

Whether a channel has banks stays a question about `channel` alone, as it is now. UpdateFlashParameterToConfig asks the same question to decide between a CHNum of 1 and 2, so I let it use the same predicate. CHNum remains 2 only when both channels are populated, and a drive with neither still gets 1. I leave that value alone, because this work is about the mapping word and not about what a channel count of zero would mean.

In ComposeMappingFromFlashPart, the held word is currently read straight into `m_nMappingValue`, which is then both an argument and the target of the composition. Since the held word now matters for both channels at once, I read it into a local of its own that starts from the member's value. A lookup that leaves its output untouched then still falls back to the member, exactly as before, and the result of the lookup stays ignored.

Tests should call ComposeMappingWord directly, since it is a pure function. They should pin the four combinations of populated and bankless channels with a held word whose nibbles all differ, so that a misplaced mask shows. The both-bankless case should expect 0x01345676 for the values above. A second held word, such as 0, should then give 0x01300006, which proves that nothing but the held bits fills the channel fields.

One more case is worth a test: a structure code of 0x13 with vendor code 0, where the vendor byte of the result must stay 0. At the operation level, a bank-setting run with both first banks at -1 and a known MAPPING_VALUE should probably read back SYS_BANKMAPPING with the correct vendor and structure digits. The signature of ComposeMappingWord, the written keys and the eight-digit text format do not change, so callers need no adjustment.

@@ -13,12 +13,54 @@
 
 namespace {
 
+// One field of the mapping word: its lowest bit and its width in bits.
+struct WordField {
+  int shift;
+  int bits;
+  constexpr DWORD Mask() const { return ((DWORD{1} << bits) - 1) << shift; }
+  // `value` at the field's place. Bits beyond the width are dropped, so no value reaches a
+  // neighbouring field.
+  constexpr DWORD Place(DWORD value) const { return (value << shift) & Mask(); }
+};
+
+// What the word holds for one channel: channel and CE of its first bank.
+struct BankFields {
+  WordField channel;
+  WordField ce;
+  constexpr DWORD Mask() const { return channel.Mask() | ce.Mask(); }
+};
+
+// The mapping word's layout.
+constexpr WordField kVendorField = {24, 8};
+constexpr WordField kStructureField = {20, 4};
+constexpr BankFields kChannel0Fields = {{16, 4}, {12, 4}};
+constexpr BankFields kChannel1Fields = {{8, 4}, {4, 4}};
+constexpr WordField kTagField = {0, 4};
+
+// The same fields from the top bit down, for the check that they fill the word.
+constexpr WordField kWordLayout[] = {
+    kVendorField,   kStructureField,         kChannel0Fields.channel,
+    kChannel0Fields.ce, kChannel1Fields.channel, kChannel1Fields.ce,
+    kTagField};
+
+// Each field has to end where the one above it begins: no gap and no overlap.
+constexpr bool FillsTheWord(std::span<const WordField> fields) {
+  int end = 32;
+  for (const WordField& field : fields) {
+    if (field.shift + field.bits != end) return false;
+    end = field.shift;
+  }
+  return end == 0;
+}
+static_assert(FillsTheWord(kWordLayout));
+
 // The support list's vendor names and flash structures as the firmware
 // codes them in the mapping word.
 struct NamedCode {
   const wchar_t* name;
   // The code the firmware expects in the mapping word. Names may share a code: intel and micron
   // both give 1.
+  // The static_asserts below hold every code to the width of its field.
   DWORD code;
 };
 // YMTC comes last: the QC1300 does not take its parts.
@@ -43,8 +85,29 @@
   return false;
 }
 
-// Fills the low nibble (bits 0-3) of every word ComposeMappingWord builds.
+// Fills the tag field (bits 0-3) of every word ComposeMappingWord builds.
 constexpr DWORD kMappingTag = 6;
+
+// Whether every code of the table keeps its value when placed in `field`.
+constexpr bool CodesFit(std::span<const NamedCode> table, const WordField& field) {
+  return std::all_of(table.begin(), table.end(), [&field](const NamedCode& entry) {
+    return (field.Place(entry.code) >> field.shift) == entry.code;
+  });
+}
+static_assert(CodesFit(kVendorCodes, kVendorField));
+static_assert(CodesFit(kStructureCodes, kStructureField));
+static_assert(kTagField.Place(kMappingTag) == kMappingTag);
+
+// A channel without banks has -1 as the channel of its first bank.
+bool HasBanks(FlashPosition firstBank) { return firstBank.channel != -1; }
+
+// One channel's part of the mapping word: the position of its first bank, or without banks the
+// same fields of `held`. The other channel plays no part in it.
+DWORD ChannelPart(DWORD held, const BankFields& fields, FlashPosition firstBank) {
+  if (!HasBanks(firstBank)) return held & fields.Mask();
+  return fields.channel.Place(static_cast<DWORD>(firstBank.channel)) |
+         fields.ce.Place(static_cast<DWORD>(firstBank.ce));
+}
 
 // The character of the vendor number that marks Intel's B0KB parts.
 constexpr int kIntelB0kbMarkAt = 9;
@@ -65,23 +128,16 @@
   return CodeOf(kStructureCodes, structure, code);
 }
 
-// Worked example: micron (1), 3DT (3), channel 0 at {0,0} and channel 1 at {1,0}. This gives base
-// 0x01300006, ch0 0 and ch1 0x100, so the word is 0x01300106.
+// Worked example: vendor code 1, structure code 3, channel 0 at {0,0} and channel 1 at {1,0}. The
+// codes and the tag give 0x01300006, channel 0 gives 0 and channel 1 0x100, so the word is
+// 0x01300106.
+// With held 0x12345678, a bankless channel 0 gives 0x45000 and a bankless channel 1 0x670. When
+// both are bankless the word is 0x01345676.
 DWORD ComposeMappingWord(DWORD held, DWORD vendorCode, DWORD structureCode, FlashPosition channel0,
                          FlashPosition channel1) {
-  // Vendor goes in bits 24-31 and structure in bits 20-23. Both are ORed unmasked, so the codes
-  // must fit their fields, as every table entry does.
-  const DWORD base = vendorCode << 24 | structureCode << 20 | kMappingTag;
-  const DWORD ch0 = static_cast<DWORD>(channel0.channel) << 16 | static_cast<DWORD>(channel0.ce)
-                                                                     << 12;
-  const DWORD ch1 = static_cast<DWORD>(channel1.channel) << 8 | static_cast<DWORD>(channel1.ce)
-                                                                    << 4;
-  // Channel 1 without banks keeps bits 4-11 of held. With held 0x12345678 that adds 0x670 to base
-  // and channel 0's fields.
-  if (channel1.channel == -1) return (held & 0xFF0) | base | ch0;
-  // Likewise, a bankless channel 0 keeps bits 12-19 of held (0xFF000) in place of its own fields.
-  if (channel0.channel == -1) return (held & 0xFF000) | base | ch1;
-  return base | ch0 | ch1;
+  return kVendorField.Place(vendorCode) | kStructureField.Place(structureCode) |
+         ChannelPart(held, kChannel0Fields, channel0) |
+         ChannelPart(held, kChannel1Fields, channel1) | kTagField.Place(kMappingTag);
 }
 
 // Runs the three writers in a fixed order, and the first failure stops the rest. *failedPart is 1,
@@ -148,7 +204,7 @@
   (void)UpdateSettingIniFile(L"TEST_PARAMETER", L"FLASH_INFO", GetFlashVendor());
   // A first-bank channel of -1 means that channel holds no banks, so CHNum is 1. With both
   // channels populated it is 2.
-  const bool oneChannel = m_firstBankCh0.channel == -1 || m_firstBankCh1.channel == -1;
+  const bool oneChannel = !HasBanks(m_firstBankCh0) || !HasBanks(m_firstBankCh1);
   (void)UpdateConfigValue(L"FW_SECTION", L"CHNum", oneChannel ? 1 : 2, 0);
   // Copied only after every property lookup above succeeded. The config writes' results are not
   // checked.
@@ -207,9 +263,12 @@
   DWORD vendor = 0;
   DWORD structureValue = 0;
   if (!vendorCode(name, &vendor) || !structureCode(structure, &structureValue)) return 0;
-  (void)GetConfigValue(L"MAPPING_VALUE", &m_nMappingValue);
+  // The word that lends a bankless channel its fields: the configured one, or the member's value
+  // when the lookup gives none.
+  DWORD held = m_nMappingValue;
+  (void)GetConfigValue(L"MAPPING_VALUE", &held);
   m_nMappingValue =
-      ComposeMappingWord(m_nMappingValue, vendor, structureValue, m_firstBankCh0, m_firstBankCh1);
+      ComposeMappingWord(held, vendor, structureValue, m_firstBankCh0, m_firstBankCh1);
   CString mappingText;
   // Always eight hex digits, e.g. 0x01300106 from the example at ComposeMappingWord.
   mappingText.Format(L"0x%08x", m_nMappingValue);
